The photo enlargement benchmark ignores most results of the correction engine. A failed open, context creation, set-up, analysis or band input goes unnoticed, or surfaces later as a complaint about the factor or about nothing being rendered. If only some bands fail to render, a speed is still reported for the full output, so the figure is too high. A case should report an error instead of a speed whenever one of these calls fails, naming the call and its status. A wrong factor or an empty output size should be reported with the values found.

The benchmark sets one counter per case, Mpixels/s, and that number is only worth reading if the engine did the work it stands for. At present the constructor of EnlargeSession calls CorrectionOpenEngine, CorrectionCreateContext, CorrectionSetupContext and, for a level of 0 or more, CorrectionAnalyzeBand, and it drops all four results. BM_Enlarge drops the result of CorrectionPutBand as well. The only results it looks at are those of CorrectionRenderRect, and it merely counts the zeros among them in rendered.

That count is too weak a check. The final test fires only when rendered is 0 over the whole run, while the counter multiplies the iterations by ew * eh regardless of how many bands came out. Suppose the set-up leaves eh at 1400. With a band of 64 lines that makes 22 calls per iteration. If the call at y = 64 fails each time, rendered grows by 21 per iteration, the test passes, and the speed is computed as if all 1400 lines had been drawn. A failed call probably returns early, so the figure would look better than the truth, which is the worst way for a benchmark to be wrong.

Failures in the set-up are misreported rather than hidden. If CorrectionSetupContext refuses the resolution with kResolutionNotSupported, which is 15, session.factor most likely keeps its initial 0, and the run stops with "the set-up did not choose the factor". That is true but useless, because the same text would appear if the engine had never opened. With the new code the message is "CorrectionSetupContext returned status 15", and the number can be looked up in CorrectionStatus.

The analysis matters for a different reason. The comment above the open call says that sharpening counts as a correction and needs an analysis. If CorrectionAnalyzeBand fails in the case with factor 2 and level 10, the factor is still 2, so the present check is satisfied. Rendering may then fail as well, or it may go on without the sharpening taps and give a plain speed under a sharpened label. Checking the analysis itself settles this without having to know which of the two the engine does.

The constructor cannot return a status, and the engine's interface is one of integer results without exceptions, so I don't want to throw from it. Instead the session keeps a string, error, which stays empty when the set-up succeeds. Failed turns a non-zero status into that string, and the constructor returns at the first failure, so a later call never overwrites the cause with a consequence such as a null handle. BM_Enlarge reads error before it reads factor, because a factor means little after a failed set-up. Passing benchmark::State into the session would also work, but it would tie a plain set-up object to the reporting for no gain.

An early return leaves a session that may have an engine but no context, or neither. The object still counts as constructed, so its destructor runs. Both handles start as nullptr, and I make the destructor release only the ones that exist. The engine has a status for null handles, kNullHandle, so the unguarded calls are probably harmless, but a half-built session is now an expected state and should not lean on that.

In the render loop I stop at the first band that fails instead of counting failures and judging them at the end. One missing band already makes the figure wrong, and further iterations would only repeat the failure. The message carries the output line, so a failure with kAnalysisPending in the second band reads "CorrectionRenderRect at line 64 returned status 19". The library allows leaving a range-based loop over the state once SkipWithError has been called, so returning from there is safe. The timed path gains nothing heavier than the comparison it already had, since the string is built only on failure.

Removing the count would lose one case if I did nothing else. With eh at 0 the inner loop never runs, rendered stays 0, and today the case ends with "nothing rendered". Without the count it would report a speed of zero. So I check ew and eh before the destination buffer is sized from them, and name both values in the message. The factor message likewise gives the factor chosen and the factor wanted.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both, and the library keeps its own copy of the message, so the temporary strings are not a problem. The only new include is the string header.

The check worth doing is to run all four argument pairs and see that each still gives Mpixels/s. I treat every status other than kCorrectionOk as a failure, and it still has to be confirmed that the set-up and the analysis answer 0 on the good path. If one answered kCorrectionDropped, an error would be the right outcome for a sharpened case, because the speed would not be that of sharpening. Asking for a factor the engine does not choose should show both factors in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "photo_bench.h"
@@ -14,6 +15,12 @@
 
 using namespace photo;
 using photo_bench::Image;
+
+// What to report when an engine call answers anything but kCorrectionOk; the
+// number is one of CorrectionStatus.
+std::string Failure(const std::string& call, int32_t status) {
+  return call + " returned status " + std::to_string(status);
+}
 
 // An engine and a context that only enlarge: correction off, set up in mode
 // 1 for an output height that asks for `factor`.
@@ -26,19 +33,25 @@
     s.effect_level = std::max(level, 0);
     // Sharpening counts as a correction, so it needs an analysis; without it
     // the engine corrects nothing and sets the pipeline up at once.
-    CorrectionOpenEngine(level < 0 ? 0 : 1, 1, &s, &engine, reinterpret_cast<HMODULE>(&module));
-    CorrectionCreateContext(engine, nullptr, &context);
+    if (Failed("CorrectionOpenEngine", CorrectionOpenEngine(level < 0 ? 0 : 1, 1, &s, &engine,
+                                                            reinterpret_cast<HMODULE>(&module))))
+      return;
+    if (Failed("CorrectionCreateContext", CorrectionCreateContext(engine, nullptr, &context))) return;
     ImageFormat in = image.Format(image.height);
     out = in;
     out.height = factor == 2 ? 4 * image.height : 8 * image.height;
     uint32_t resolution = 720u << 16;
     int32_t m[4];
-    CorrectionSetupContext(context, 1, &in, &out, &resolution, 1, &m[0], &m[1], &m[2], &m[3], &this->factor, 1, 0);
-    if (level >= 0) CorrectionAnalyzeBand(context, 0, 0, &in, image.bytes.data(), 1);
+    if (Failed("CorrectionSetupContext", CorrectionSetupContext(context, 1, &in, &out, &resolution, 1, &m[0], &m[1],
+                                                                &m[2], &m[3], &this->factor, 1, 0)))
+      return;
+    if (level >= 0)
+      Failed("CorrectionAnalyzeBand", CorrectionAnalyzeBand(context, 0, 0, &in, image.bytes.data(), 1));
   }
+  // A set-up that failed may have left either handle null.
   ~EnlargeSession() {
-    CorrectionDestroyContext(context);
-    CorrectionCloseEngine(engine);
+    if (context != nullptr) CorrectionDestroyContext(context);
+    if (engine != nullptr) CorrectionCloseEngine(engine);
   }
   EnlargeSession(const EnlargeSession&) = delete;
   EnlargeSession& operator=(const EnlargeSession&) = delete;
@@ -47,8 +60,19 @@
   CorrectionContext* context = nullptr;
   ImageFormat out{};
   int32_t factor = 0;
+  std::string error;  // the set-up call that failed; empty when all succeeded
+
+ private:
+  // Whether `status` is a failure of `call`; if so, `error` tells of it.
+  bool Failed(const char* call, int32_t status) {
+    if (status == kCorrectionOk) return false;
+    error = Failure(call, status);
+    return true;
+  }
 };
 
+// Gives a speed only when the set-up and every band succeed; otherwise the
+// case ends with an error that names the call.
 void BM_Enlarge(benchmark::State& state) {
   const int32_t factor = static_cast<int32_t>(state.range(0)), level = static_cast<int32_t>(state.range(1));
   const int32_t w = 1000, h = 700, band = 64;
@@ -62,24 +86,43 @@
         p[c] = static_cast<uint8_t>(std::clamp<int32_t>(base + 10 * c + static_cast<int32_t>(random() % 7) - 3, 1, 254));
     }
   EnlargeSession session(image, factor, level);
+  if (!session.error.empty()) {
+    state.SkipWithError(session.error.c_str());
+    return;
+  }
   if (session.factor != factor) {
-    state.SkipWithError("the set-up did not choose the factor");
+    const std::string error =
+        "the set-up chose factor " + std::to_string(session.factor) + ", not " + std::to_string(factor);
+    state.SkipWithError(error.c_str());
     return;
   }
   const int32_t ew = session.out.width, eh = session.out.height;
+  if (ew <= 0 || eh <= 0) {
+    const std::string error = "the set-up gave an output of " + std::to_string(ew) + " x " + std::to_string(eh);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int32_t stride = (3 * ew + 3) / 4 * 4;
   std::vector<uint8_t> destination(static_cast<size_t>(stride) * band);
   ImageFormat in = image.Format(h);
-  CorrectionPutBand(session.context, 0, 0, &in, image.bytes.data());
-  int32_t rendered = 0;
+  const int32_t put = CorrectionPutBand(session.context, 0, 0, &in, image.bytes.data());
+  if (put != kCorrectionOk) {
+    state.SkipWithError(Failure("CorrectionPutBand", put).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int32_t y = 0; y < eh; y += band) {
       ImageFormat rect{ew, std::min(band, eh - y), 24, kLayoutBgr, stride, {}};
-      rendered += CorrectionRenderRect(session.context, 0, y, ew, rect.height, &rect, destination.data(), 0, y) == 0;
+      const int32_t status =
+          CorrectionRenderRect(session.context, 0, y, ew, rect.height, &rect, destination.data(), 0, y);
+      // The speed counts the whole output, so one missing band spoils it.
+      if (status != kCorrectionOk) {
+        state.SkipWithError(Failure("CorrectionRenderRect at line " + std::to_string(y), status).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(destination.data());
   }
-  if (rendered == 0) state.SkipWithError("nothing rendered");
   state.counters["Mpixels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * ew * eh / 1e6, benchmark::Counter::kIsRate);
 }
